A ray test answers with a parameter t, and callers turn t into a position through the ray. The geometry tests never follow that step: nothing exercises the ray's own point calculation, and no hit is traced back to its location. Please cover both, including directions that are not of unit length, negative t and a triangle that is not axis-aligned, so that picking positions are pinned down.

Ray tests in Math return a pair of a hit flag and t, and the header states that the hit lies at origin + t * direction. Ray::getPoint and its operator* perform that calculation, but no test calls either of them. In the triangle test, the comparison of viaRecord with r only shows that the two overloads agree with each other, and the degenerate case looks at the flag alone. A mismatch between the scale of t and the way getPoint applies it could therefore go unnoticed.

I want two things. The first is a small test of Ray by itself. With origin (1, 2, 3) and direction (0, 2, -4), t 0 must give the origin, t 0.5 must give (1, 3, 1), and t -1 must give (1, 0, 7). These values are exact in float, so plain equality is right. A getPoint that normalised the direction first would return about (1, 2.22, 2.55) for t 0.5 and fail. I also compare operator* with getPoint, because it is a second spelling of the same calculation, and I check that a default ray stays at the origin.

The second is a round trip through Math::intersects with a Triangle. The corners (2, 0, 0), (0, 2, 0) and (0, 0, 2) span the plane where x + y + z is 2, and (0.5, 0.5, 1) lies well inside the triangle. A start at (0.5, 2.5, 5) makes the unscaled direction (0, -2, -4), so t is 1. Scaling the direction by 2 gives t 0.5, scaling it by 0.25 gives t 4, and reversing it gives t -1. In all four cases getPoint(t) must come back to (0.5, 0.5, 1). The negative case is legitimate because the triangle overload does not check t against 0.

I considered adding an expected point to each row of the table that the existing loop runs through. That would touch every row, and the rows are probably mostly rays along one axis with unit directions, where a wrong scale or a mixed-up coordinate hardly shows. One oblique setup run at several scales says more with less. I leave the sphere overload out of the round trip, since it expects a unit direction and its t belongs to the point of the line nearest the centre, not to a point on the surface.

The intersection probably divides by a determinant, so t can carry a rounding error. I therefore allow 1e-5 on t and on the point there, instead of the exact comparison used for Ray alone. Each pass needs the scale in its trace, because a failure inside the loop would otherwise not say which direction caused it. The scales stay away from zero, so no direction degenerates and 1 / s is always defined. No new include is needed, as the file already uses Ray, Triangle and the vector types.

@@ -249,6 +249,22 @@
     expectVec(slanted.second, Vector3(2, 0, 0));
 }
 
+// ---------------------------------------------------------------- rays
+
+TEST(Ray, PointAtParameter)
+{
+    // t counts in lengths of the direction, which is used as given and not normalised: half of
+    // (0, 2, -4) is (0, 1, -2). A negative t lies behind the origin.
+    const Ray ray(Vector3(1, 2, 3), Vector3(0, 2, -4));
+    EXPECT_EQ(ray.getPoint(0.0f), Vector3(1, 2, 3));
+    EXPECT_EQ(ray.getPoint(0.5f), Vector3(1, 3, 1));
+    EXPECT_EQ(ray.getPoint(-1.0f), Vector3(1, 0, 7));
+    EXPECT_EQ(ray * 0.5f, ray.getPoint(0.5f));
+
+    // The default ray has no direction and stays at the origin for any t.
+    EXPECT_EQ(Ray().getPoint(3.0f), Vector3::zero);
+}
+
 // ---------------------------------------------------------------- Math
 
 TEST(Math, Constants)
@@ -372,6 +388,18 @@
         EXPECT_FLOAT_EQ(r.second, k.t);
         const auto viaRecord = Math::intersects(k.ray, k.reversed ? Triangle(a, c, b) : Triangle(a, b, c));
         EXPECT_EQ(viaRecord, r);
+    }
+    // A slanted ray onto a slanted triangle, whose plane is x + y + z = 2. Scaling the direction by
+    // s divides t by s, and a negative s points the ray away, yet getPoint(t) is the same point.
+    const Triangle slope(Vector3(2, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 2));
+    const Vector3 start(0.5f, 2.5f, 5), target(0.5f, 0.5f, 1);
+    for (const float s : {1.0f, 2.0f, 0.25f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "direction scaled by " << s);
+        const Ray ray(start, (target - start) * s);
+        const auto r = Math::intersects(ray, slope);
+        EXPECT_TRUE(r.first);
+        EXPECT_NEAR(r.second, 1.0f / s, 1e-5f);
+        expectVec(ray.getPoint(r.second), target);
     }
     // Degenerate triangle: never a hit.
     EXPECT_FALSE(Math::intersects(Ray(Vector3(0, 0, 1), Vector3::negativeUnitZ), a, a, b).first);
